The web patrol notice accepts a port that no URL can carry. When the configured port text is not a number, the message holds port -1. encode() then still writes that into the URL and goes on as if the target were valid. A port above 65535 gets the same treatment. Encoding should fail with -1 for such ports, so that the sender learns the notice cannot go out. Notices with a usable port must keep their present URL.

CFLWebPatrolMsgUpdateRequest::encode() joins the host, the port and the two parameters into one string, and the only thing it checks afterwards is the length of that string. The port goes through std::to_string as it stands, so any int32_t value ends up in the URL. This matters because splitHostPort(), which takes host and port off an address list, stores -1 for a port that is not a number. A bad address setting therefore probably reaches this message as port -1, and nothing in the lines that build the URL stops it.

Take host "patrol", port -1, type 1 and act 2. Today the string becomes "http://patrol:-1/customize-patrol/reflash.action?type=1&act=2", which is short enough to pass the length check, so it is copied into URL. With the new lines the port check fails first and encode() returns -1. Port 70000 behaves the same way: today it is written as ":70000", and afterwards it is refused. With port 8080 both versions give "http://patrol:8080/customize-patrol/reflash.action?type=1&act=2".

I put the check next to the code that composes the URL, in a small local function webNoticeUrl(), which returns an empty string when the port is out of range. That way this unit cannot produce a notice URL with an impossible port, and encode() only has to decide whether it has a URL that fits. Replacing a bad port with a default such as 80 would be the other obvious choice, but it would send the notice to a server nobody configured and hide the bad setting. Returning -1 matches what encode() already does for a host that is too long, and it follows the message contract that a negative result means nothing may be sent.

The accepted range is 0 to 65535. Port 0 is hardly a real target, but it is the default value of the port member, and a caller that leaves the target unset gets a result from encode() today. I keep that behaviour, because rejecting an unset target is a different decision from rejecting a value that cannot be a port. The order of the query parameters, the path and the length check also stay as they are. A refused port returns before the copy into URL, so a URL from an earlier successful encode() is not overwritten. The sender must still go by the return value, as it already has to for a host that is too long.

A test should pin both sides of each bound: -1 and 65536 make encode() return -1, while 0 and 65535 still produce a URL with that port in it. It should also compare the whole URL for an ordinary port, since the composition moves into the new function. One more useful case encodes successfully, then sets port to -1 and encodes again, expecting -1 with URL unchanged. Callers that ignored the result of encode() for a bad port will notice the difference, and that is the purpose of the change.

@@ -20,6 +20,20 @@
 constexpr CFLBodyLayout kStrictRaw = rawLayout(kContentTypeByFamily, kStrict);
 constexpr CFLBodyLayout kPatrolWaitingRaw = rawLayout(kContentTypeByFamily, kLargeBody);
 constexpr const char* kPatrolWebPath = "/customize-patrol/reflash.action";
+constexpr int32_t kMaxNoticePort = 65535;
+
+// The whole URL of the web notice, or an empty text when no URL can carry the port:
+// splitHostPort() leaves -1 for a port that is no number. Port 0, the member's default, passes.
+std::string webNoticeUrl(const char* host, int32_t port, int32_t type, int32_t act) {
+  if (port < 0 || port > kMaxNoticePort) return {};
+  std::string url = "http://";
+  url += host;
+  url += ":" + std::to_string(port);
+  url += kPatrolWebPath;
+  url += "?type=" + std::to_string(type);
+  url += "&act=" + std::to_string(act);
+  return url;
+}
 
 constexpr CFLBodyLayout taskBody() {
   CFLBodyLayout layout = attachedDataBody(CFL_BODY_URL_STEP | CFL_BODY_OCTET_STREAM);
@@ -63,10 +77,11 @@
 CFLWebPatrolMsgUpdateRequest::CFLWebPatrolMsgUpdateRequest() : CFLTableRequest(2040, kWebNotice) {}
 
 // Puts both parameters in the query string, so type 1 and act 2 end the URL with "?type=1&act=2".
+// A target that cannot be written as a URL gives -1 and leaves URL as it was.
 // The base encode() runs last, once the URL and the empty body are set.
 int32_t CFLWebPatrolMsgUpdateRequest::encode() {
-  std::string url = "http://" + std::string(host) + ":" + std::to_string(port) + kPatrolWebPath +
-                    "?type=" + std::to_string(type) + "&act=" + std::to_string(act);
+  const std::string url = webNoticeUrl(host, port, type, act);
+  if (url.empty()) return -1;  // a port outside the valid range: nothing sent
   // Equality is refused too, because the terminating NUL needs the last byte of URL.
   if (url.size() >= sizeof URL) return -1;  // a host too long for the URL: nothing sent
   boundedCopy(URL, sizeof URL, url.c_str());
